The painting benchmarks only measure a display where one editor pixel is one physical pixel. On a high-density screen the same window has 2.25 or 4 times as many pixels to fill, and we have no figure for what a full repaint or a steady frame costs there. Please measure both benchmarks at 150 % and 200 % display scale too, for the full chain at 1200x400 and Duzedoz at 330x440. Each painting benchmark should also report the physical pixels painted per iteration, as "pixels", so that results at different scales can be compared. Existing benchmark names and their window sizes should stay.

The painting benchmarks answer one question: how much of a 60 Hz frame the editor takes on the message thread. At present they answer it for one kind of display. WindowPainter::paint creates its image with window.getWidth() by window.getHeight() pixels and hands the regions to the renderer as they come, so one window pixel is always one physical pixel. On a display at 200 %, a real peer fills four times as many pixels for the same window, and nothing here measures that.

The larger window sizes do not stand in for this. FullRepaint for Duzedoz at 660x880 fills 580,800 pixels, and a 330x440 window at scale 2 fills the same number, but the work is different. In the first case the editor itself is larger, so it lays out and rescales its cached artwork for that size. In the second it keeps its small layout and the graphics context enlarges everything while it draws. DiscCanvas, for example, takes the context's scale as its number of physical pixels per editor pixel, so the editor has code whose cost depends on the scale and not only on the editor's own size.

The natural place for the scale is WindowPainter, because it already plays the part of the peer. The window and the editor keep working in their own pixels, and only the painter knows about physical ones. I could instead call setTransform on the editor or set a global scale on the desktop, but either would change the component hierarchy or the process-wide state that the animation step also uses. Then SteadyFrame would no longer isolate the display's density.

So WindowPainter takes a displayScale at construction, and paint converts in two steps. The window's bounds and every region go through a small toPhysical helper, which multiplies by the scale and takes the smallest integer rectangle that contains the result. The image is sized from the converted bounds and the clip is built from the converted regions. The Graphics then gets a scale transform before paintEntireComponent, so the components still draw in window coordinates.

The order of the transform and the clip matters. The clip list is given to LowLevelGraphicsSoftwareRenderer at construction, when no transform is in force, so it has to be in image pixels, which are the physical ones. The transform is added afterwards and affects what the components draw and the clips they set themselves. If I passed unscaled regions and relied on the transform, a region in the right half of the window would clip to the wrong part of the image.

Rounding outwards is needed for fractional scales. Take a region at x 11, y 7, 5 wide and 3 high. Today it goes into the clip as it stands and covers 15 pixels. At scale 1.5 its edges lie at 16.5 and 24 horizontally and at 10.5 and 15 vertically, so the physical rectangle runs from 16 to 24 and from 10 to 15, which is 40 pixels. Rounding to the nearest pixel could leave a half-covered edge stale, and a display would show that as a seam. The extra pixels are a real cost of a fractional scale, so they belong in the figure.

Rounding outwards can also make neighbouring regions overlap by a column or a row. That does no harm, because the regions go into a juce::RectangleList through add, which keeps its rectangles free of overlaps. The shared pixels are painted once. This also makes the list the right source for counting pixels: summing the rectangles of the clipped list counts each physical pixel once, whereas summing the raw regions would count overlaps twice and include parts outside the window.

The count is worth having because a time alone does not explain itself across scales. For a full repaint of the 1200x400 window the values are simple: 480,000 pixels at scale 1, 1,080,000 at 1.5, where the image is 1800x600, and 1,920,000 at 2, where it is 2400x800. If the time at scale 2 is about four times the time at scale 1, the cost lies in filling. If it is much more, something such as image resampling has become more expensive per pixel. For SteadyFrame the number cannot be read off the name at all, because it depends on what each tick invalidates, so reporting it is the only way to tell.

PlayingEditor paints sixty frames in its constructor to get one second into the song, and those must not enter the average. The painter's count is therefore reset at the end of that constructor. Dividing by state.iterations() afterwards gives the average for the measured loop. Without the reset, a run of 600 SteadyFrame iterations would spread the pixels of 660 frames over 600, and a short FullRepaint run would be further off still.

The sum is taken inside paint, so it falls within the time that runFrames measures. I accept that: it is one multiplication and one addition per clip rectangle, next to painting all of that rectangle's pixels. Keeping it out would mean a second entry point or a recorded list of clips, which would itself cost more inside the loop. An empty clip still returns early, so a frame that repaints nothing adds zero pixels, as it should.

At scale 1 the painting stays as it is. Multiplying integer edges by 1 and taking the containing integer rectangle gives the same rectangle, so the clip and the image have their present sizes. The transform is then the identity, and the software renderer probably keeps treating it as a plain translation, so I expect no slower drawing path for the existing cases. The eight existing registrations keep their names and sizes and pass 1.0f explicitly, so figures kept under those names stay comparable.

For the new registrations I choose 1.5 and 2 on the smaller window of each edition, for both FullRepaint and SteadyFrame, which makes eight in all. The larger windows at scale 2 would mostly repeat the same comparison with longer runs. Names ending in At150 and At200 follow the percentages in which desktops present the setting, and the comment at the top explains them together with the pixels counter. The new SteadyFrame cases keep the 600 fixed iterations, because the reason for them, averaging over the beats and the lights, holds at any scale.

The function that reports the percentage now also needs the painter, so it becomes reportPainting and writes both counters. The calculation of frame_percent from frame_ppm does not change. The comment on SteadyFrame says that it repaints exactly the invalidated regions, which is no longer strictly true at 1.5, so it should speak of the physical pixels of those regions instead.

This is a benchmark, so there is no unit test to extend, but the counter makes the main property easy to check. FullRepaint must report exactly 480,000, 1,080,000 and 1,920,000 pixels for the 1200x400 window at the three scales. For Duzedoz at 330x440 it must report 145,200, 326,700 and 580,800. For SteadyFrame, the count must not exceed the full-window figure at the same scale, and at scale 2 it should be four times the count at scale 1, because doubled integer edges need no rounding and the animation runs on the same exact ticks, provided that the editor draws nothing from an unseeded random source when it decides what to invalidate, which still has to be checked.

@@ -10,6 +10,9 @@
 // sets the editor up the same way: every section of its edition switched on and running, the
 // full chain's limiter on, and a music-like publication before every 60 Hz frame.
 // "frame_ppm" is the time per iteration in millionths of one 60 Hz frame (16.7 ms).
+// The painting benchmarks also run as on high-density displays: "At150" and "At200" at the end of
+// a name stand for 1.5 and 2 physical pixels per editor pixel in each direction, a name without
+// them for 1. Their "pixels" is the number of physical pixels painted per iteration.
 namespace
 {
 constexpr double frameSeconds = 1.0 / 60.0;
@@ -46,40 +49,66 @@
 }
 
 /** Paints regions of a window the way its peer does: the window, the editor and the controls that
-    meet the regions, into one software image of the window clipped to the regions. */
+    meet the regions, into one software image of the window clipped to the regions. The regions
+    are in window pixels; the image has the display's physical pixels, displayScale of them per
+    window pixel in each direction. */
 class WindowPainter
 {
 public:
-    explicit WindowPainter (juce::Component& windowToPaint) : window (windowToPaint) {}
+    WindowPainter (juce::Component& windowToPaint, float displayScale)
+        : window (windowToPaint), scale (displayScale)
+    {
+    }
 
     void paint (const std::vector<juce::Rectangle<int>>& regions)
     {
+        const auto canvas = toPhysical (window.getLocalBounds());
         juce::RectangleList<int> clip;
         for (const auto& region : regions)
-            clip.add (region);
-        clip.clipTo (window.getLocalBounds());
+            clip.add (toPhysical (region));
+        clip.clipTo (canvas);
         if (clip.isEmpty())
             return;
 
-        // Like a peer, the image follows the window's size and is otherwise kept.
-        if (image.getBounds() != window.getLocalBounds())
-            image = juce::Image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
+        // Like a peer, the image follows the window's physical size and is otherwise kept.
+        if (image.getBounds() != canvas)
+            image = juce::Image (juce::Image::RGB, canvas.getWidth(), canvas.getHeight(), true);
 
+        // The clip is in physical pixels already; the components draw in window pixels.
         juce::LowLevelGraphicsSoftwareRenderer context (image, {}, clip);
         juce::Graphics g (context);
+        g.addTransform (juce::AffineTransform::scale (scale));
         window.paintEntireComponent (g, true);
+
+        // The list's rectangles never overlap, so every painted pixel counts once per paint.
+        for (const auto& area : clip)
+            pixels += (double) area.getWidth() * area.getHeight();
     }
 
+    /** Physical pixels painted since construction or the last reset. */
+    double pixelCount() const { return pixels; }
+    void resetPixelCount() { pixels = 0.0; }
+
 private:
+    /** The physical pixels that a rectangle of window pixels touches, even in part. */
+    juce::Rectangle<int> toPhysical (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
     juce::Component& window;
+    const float scale;
     juce::Image image;
+    double pixels = 0.0;
 };
 
-/** An edition's editor at a size, every section running, one second into a song. */
+/** An edition's editor at a size and a display scale, every section running, one second into a
+    song. */
 struct PlayingEditor
 {
-    PlayingEditor (int edition, int width, int height)
-        : shown (edition), music (shown.motion(), shown.rig.processor.limiterReduction)
+    PlayingEditor (int edition, int width, int height, float displayScale)
+        : shown (edition), music (shown.motion(), shown.rig.processor.limiterReduction),
+          painter (shown.window, displayScale)
     {
         shown.editor().setSize (width, height);
         shown.window.setSize (width, height);
@@ -89,40 +118,44 @@
             music.publishFrame();
             painter.paint (shown.tick());
         }
+        painter.resetPixelCount();  // the benchmark counts its own frames only
     }
 
     ShownEditor shown;
     MusicLikeMotion music;
-    WindowPainter painter { shown.window };
+    WindowPainter painter;
 };
 
-void reportPercent (benchmark::State& state)
+/** After runFrames: the time per iteration in percent of a frame, and the physical pixels that
+    the painter painted per iteration. */
+void reportPainting (benchmark::State& state, const WindowPainter& painter)
 {
     state.counters["frame_percent"] = state.counters["frame_ppm"].value / 1.0e4;
+    state.counters["pixels"] = painter.pixelCount() / (double) state.iterations();
 }
 
 /** One repaint of the whole window. */
-void FullRepaint (benchmark::State& state, int edition, int width, int height)
+void FullRepaint (benchmark::State& state, int edition, int width, int height, float displayScale)
 {
-    PlayingEditor playing (edition, width, height);
+    PlayingEditor playing (edition, width, height, displayScale);
     const std::vector<juce::Rectangle<int>> everything { playing.shown.window.getLocalBounds() };
 
     runFrames (state, [&] { playing.painter.paint (everything); });
-    reportPercent (state);
+    reportPainting (state, playing.painter);
 }
 
 /** One steady 60 Hz frame: the publication, the animation step and the repaint of exactly the
-    regions it invalidated. */
-void SteadyFrame (benchmark::State& state, int edition, int width, int height)
+    physical pixels that the regions it invalidated touch. */
+void SteadyFrame (benchmark::State& state, int edition, int width, int height, float displayScale)
 {
-    PlayingEditor playing (edition, width, height);
+    PlayingEditor playing (edition, width, height, displayScale);
 
     runFrames (state, [&]
     {
         playing.music.publishFrame();
         playing.painter.paint (playing.shown.tick());
     });
-    reportPercent (state);
+    reportPainting (state, playing.painter);
 }
 
 /** The publication alone, the part of SteadyTick that the audio thread would do. */
@@ -143,12 +176,20 @@
 BENCHMARK_CAPTURE (SteadyTick, FullChain, -1);
 BENCHMARK_CAPTURE (SteadyTick, Duzedoz, 4);
 BENCHMARK (PublicationOnly);
-BENCHMARK_CAPTURE (FullRepaint, FullChain1200x400, -1, 1200, 400)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (FullRepaint, FullChain1920x640, -1, 1920, 640)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (FullRepaint, Duzedoz330x440, 4, 330, 440)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (FullRepaint, Duzedoz660x880, 4, 660, 880)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FullRepaint, FullChain1200x400, -1, 1200, 400, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FullRepaint, FullChain1200x400At150, -1, 1200, 400, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FullRepaint, FullChain1200x400At200, -1, 1200, 400, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FullRepaint, FullChain1920x640, -1, 1920, 640, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FullRepaint, Duzedoz330x440, 4, 330, 440, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FullRepaint, Duzedoz330x440At150, 4, 330, 440, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FullRepaint, Duzedoz330x440At200, 4, 330, 440, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FullRepaint, Duzedoz660x880, 4, 660, 880, 1.0f)->Unit (benchmark::kMillisecond);
 // A few hundred frames, so that the figure is the average over the beats and the lights.
-BENCHMARK_CAPTURE (SteadyFrame, FullChain1200x400, -1, 1200, 400)->Unit (benchmark::kMillisecond)->Iterations (600);
-BENCHMARK_CAPTURE (SteadyFrame, FullChain1920x640, -1, 1920, 640)->Unit (benchmark::kMillisecond)->Iterations (600);
-BENCHMARK_CAPTURE (SteadyFrame, Duzedoz330x440, 4, 330, 440)->Unit (benchmark::kMillisecond)->Iterations (600);
-BENCHMARK_CAPTURE (SteadyFrame, Duzedoz660x880, 4, 660, 880)->Unit (benchmark::kMillisecond)->Iterations (600);
+BENCHMARK_CAPTURE (SteadyFrame, FullChain1200x400, -1, 1200, 400, 1.0f)->Unit (benchmark::kMillisecond)->Iterations (600);
+BENCHMARK_CAPTURE (SteadyFrame, FullChain1200x400At150, -1, 1200, 400, 1.5f)->Unit (benchmark::kMillisecond)->Iterations (600);
+BENCHMARK_CAPTURE (SteadyFrame, FullChain1200x400At200, -1, 1200, 400, 2.0f)->Unit (benchmark::kMillisecond)->Iterations (600);
+BENCHMARK_CAPTURE (SteadyFrame, FullChain1920x640, -1, 1920, 640, 1.0f)->Unit (benchmark::kMillisecond)->Iterations (600);
+BENCHMARK_CAPTURE (SteadyFrame, Duzedoz330x440, 4, 330, 440, 1.0f)->Unit (benchmark::kMillisecond)->Iterations (600);
+BENCHMARK_CAPTURE (SteadyFrame, Duzedoz330x440At150, 4, 330, 440, 1.5f)->Unit (benchmark::kMillisecond)->Iterations (600);
+BENCHMARK_CAPTURE (SteadyFrame, Duzedoz330x440At200, 4, 330, 440, 2.0f)->Unit (benchmark::kMillisecond)->Iterations (600);
+BENCHMARK_CAPTURE (SteadyFrame, Duzedoz660x880, 4, 660, 880, 1.0f)->Unit (benchmark::kMillisecond)->Iterations (600);
